The run options table never checks whether a level or a mask on the command line sets LogLevelFixed or LogMaskFixed, so losing either flag would go unnoticed and the configuration could override the user. Please check both flags in every row. Also cover a mask that already has bit 0, the level and mask options together in either order, a full line of options before the port in two orders, and a second port or an unknown option after the port. A failure should show the row's arguments and console setting instead of a row number.

The table compares seven things per row: the result, ConfigFileName, Port, PortFixed, LogLevel, LogMask and LogToFile. PortFixed is one of three flags that do the same job. ConfSettings.h declares LogLevelFixed and LogMaskFixed beside it, and says that once the run options set them, the configuration's LogLevel and LogMask are ignored. The loop looks at neither of these two, so for the log options only half of the outcome is pinned down.

The row for "-l3" shows what that costs. Today it expects LogLevel 3 and the default mask, and it would pass even if readRunOptions() stored the 3 and forgot LogLevelFixed. The service would then start at level 3 and probably fall back to the configuration's level as soon as the keys are read. With the flag in the row, the same command line also has to leave LogLevelFixed true and LogMaskFixed false. For "-lm0x10" it is the other way round: mask 0x11, LogMaskFixed true and LogLevelFixed false.

I put the two expectations at the end of Case with false as their default. The alternative is a full column in each row, like portFixed, but that means rewriting every line of the table to say false twice, and the few rows that matter would be harder to spot. With defaults, only rows that use a log option mention the flags, while the comparison still runs for all of them. The refused lines are therefore held to false as well, which fits the rule that a Usage row ends in the defaults. Default member initializers in an aggregate need C++14, which I take to be safe here, though the build's language setting should be checked.

The "-lx" row needs a decision, because its text is not a number. The table already says that it is taken as level 0 and that the result is Run, so it is an accepted level like any other, and I expect LogLevelFixed to be true there. For "-l5" the result is Usage and the level stays 1, so its flag should stay false.

The mask rows have a blind spot of their own. Bit 0 is added to whatever the user gives, but the two inputs in the table, 0 and 0x10, both have that bit clear. Setting the bit and adding one arithmetically give the same answers for them, namely 1 and 0x11. An input of 0x11 separates the two: setting the bit leaves 0x11, while an addition would give 0x12. One row with "-lm0x11" settles which of them is meant.

Combinations are thin as well. No row gives a level and a mask together, although both options begin with "-l" and are the likeliest to disturb each other. I want them in both orders, each time ending in level 3, mask 0x11 and both flags true. A longer line then carries the file name, the level, the mask, "-ofile" and port 9300. A second one has the options in reverse order with "-d" in front, which is accepted because console is true. Each value in these rows already follows from a row that uses the option alone or in a pair, so they assume nothing new about the single options.

RunOptions.h says that reading goes up to the first argument that is not an option, which is the port. Only "9300" followed by "-o" tests that end today, and it shows just that an accepted option is skipped. With "9300" followed by "9301", the port has to remain 9300. With "9300" followed by "-x", the result has to be Run, even though "-x" alone gives Usage. That second case proves that the rest of the line is not even validated.

More rows make the present failure message worse. It ends in something like "row 6", and one has to count down the table to find that this is "-lm0"; every inserted row also shifts the numbers after it. I prefer a SCOPED_TRACE that holds for one pass of the loop and gives the console setting and the quoted arguments, so the same row reads console: '-lm0'. The quotes matter for the row where "-c" and "other.cfg" are separate arguments, which would otherwise look like a single piece of text. The counter and the repeated suffix on each comparison then have no purpose.

The order inside the loop stays the same: the globals are reset, the argument list is built, and then the call is made. The new comparisons rely on resetGlobals() clearing LogLevelFixed and LogMaskFixed too, which has to be checked, since otherwise a true flag would leak from a "-l3" row into the next one. The call and the seven existing comparisons keep their arguments and expected values, so no check becomes weaker.

@@ -4,6 +4,7 @@
  * before each row and once more at the end, for tests that run later in the same process.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "ConfSettings.h"
@@ -24,7 +25,19 @@
     int level;
     uint32_t mask;
     bool toFile;
+    // Whether LogLevelFixed and LogMaskFixed are set. Rows without a log option leave both out.
+    bool levelFixed = false;
+    bool maskFixed = false;
 };
+
+// Names a row in a failure. The quotes show where one argument ends and the next begins.
+std::string describe(const Case& c)
+{
+    std::string text = c.console ? "console:" : "no console:";
+    for (const char* a : c.args)
+        text.append(" '").append(a).append("'");
+    return text;
+}
 
 void resetGlobals()
 {
@@ -41,18 +54,30 @@
 TEST(RunOptions, ReadsTheTable)
 {
     // '-lx' is taken as level 0, while '-l5' is refused. The mask gets bit 0 added: '-lm0' gives 1
-    // and '-lm0x10' gives 0x11. '-d' with console false gives Usage. A port on the command line
-    // also sets PortFixed.
+    // and '-lm0x10' gives 0x11. '-d' with console false gives Usage. A level, a mask or a port on
+    // the command line also sets its own Fixed flag and no other.
     const Case cases[] = {
         {{}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 1, DefaultLogMask, false},
         {{"-cother.cfg"}, true, RunOptionsResult::Run, "other.cfg", 9260, false, 1, DefaultLogMask, false},
         // "-c" and the name apart: an empty name, and the name read as the port.
         {{"-c", "other.cfg"}, true, RunOptionsResult::Run, "", 0, true, 1, DefaultLogMask, false},
         {{"-l5"}, true, RunOptionsResult::Usage, "HalvexLite.cfg", 9260, false, 1, DefaultLogMask, false},
-        {{"-lx"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 0, DefaultLogMask, false},
-        {{"-l3"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 3, DefaultLogMask, false},
-        {{"-lm0"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 1, 1, false},
-        {{"-lm0x10"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 1, 0x11, false},
+        {{"-lx"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 0, DefaultLogMask, false, true},
+        {{"-l3"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 3, DefaultLogMask, false, true},
+        {{"-lm0"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 1, 1, false, false, true},
+        {{"-lm0x10"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 1, 0x11, false, false, true},
+        // Bit 0 is already there, and the mask stays as given.
+        {{"-lm0x11"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 1, 0x11, false, false, true},
+        // The options do not disturb each other, whatever their order.
+        {{"-l3", "-lm0x10"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 3, 0x11, false, true, true},
+        {{"-lm0x10", "-l3"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 3, 0x11, false, true, true},
+        {{"-cother.cfg", "-l3", "-lm0x10", "-ofile", "9300"},
+         true, RunOptionsResult::Run, "other.cfg", 9300, true, 3, 0x11, true, true, true},
+        {{"-d", "-ofile", "-lm0x10", "-l3", "-cother.cfg", "9300"},
+         true, RunOptionsResult::Run, "other.cfg", 9300, true, 3, 0x11, true, true, true},
+        // The port ends the reading: nothing after it is used or refused.
+        {{"9300", "9301"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9300, true, 1, DefaultLogMask, false},
+        {{"9300", "-x"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9300, true, 1, DefaultLogMask, false},
         {{"9300", "-o"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9300, true, 1, DefaultLogMask, false},
         {{"-ofile", "9301"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9301, true, 1, DefaultLogMask, true},
         // A port outside 0..65535 is refused, never wrapped.
@@ -63,8 +88,8 @@
         {{"-d"}, false, RunOptionsResult::Usage, "HalvexLite.cfg", 9260, false, 1, DefaultLogMask, false},
         {{"-d", "-o"}, true, RunOptionsResult::Run, "HalvexLite.cfg", 9260, false, 1, DefaultLogMask, true},
     };
-    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         resetGlobals();
         // The first entry stands for the program name, so argc is one more than the row's
         // arguments. The casts only fit the char* parameter: the strings are literals and must not
@@ -72,14 +97,15 @@
         std::vector<char*> argv{const_cast<char*>("HalvexServiceLite")};
         for (const char* a : c.args)
             argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(readRunOptions(int(argv.size()), argv.data(), c.console), c.result) << "row " << row;
-        EXPECT_STREQ(ConfigFileName.data(), c.config) << "row " << row;
-        EXPECT_EQ(Port.load(), c.port) << "row " << row;
-        EXPECT_EQ(PortFixed, c.portFixed) << "row " << row;
-        EXPECT_EQ(LogLevel, c.level) << "row " << row;
-        EXPECT_EQ(LogMask, c.mask) << "row " << row;
-        EXPECT_EQ(LogToFile, c.toFile) << "row " << row;
-        ++row;
+        EXPECT_EQ(readRunOptions(int(argv.size()), argv.data(), c.console), c.result);
+        EXPECT_STREQ(ConfigFileName.data(), c.config);
+        EXPECT_EQ(Port.load(), c.port);
+        EXPECT_EQ(PortFixed, c.portFixed);
+        EXPECT_EQ(LogLevel, c.level);
+        EXPECT_EQ(LogLevelFixed, c.levelFixed);
+        EXPECT_EQ(LogMask, c.mask);
+        EXPECT_EQ(LogMaskFixed, c.maskFixed);
+        EXPECT_EQ(LogToFile, c.toFile);
     }
     resetGlobals();
 }
